The request tests hold only one report each to two rules that apply to the whole Report request. Only B_STOCK is tried without a login, and only B_PRODUCT is tried with a body that lacks arguments. The check beside an uncommitted change would also pass if a report were refused both times. Every report should be refused without a login, and every report that takes arguments should close the session at each possible shortfall. Replies compared beside a change must be real answers. A report missing from the empty-database cases should be noticed, so that no report escapes these rules.

The Report request is one code that carries a report name and then that report's arguments. Two rules belong to the request as a whole: a session without a login gets the refusal code, and a body that ends before the arguments do closes the session. The present tests try each rule with one report. `ReportsAnswerOnlyALoggedInSession` sends B_STOCK with `shop.mainShop`, and `BodyShortOfTheArgumentsEndsTheSession` sends B_PRODUCT with a single int32.

One report stands in for the rest only as long as the server treats them all alike. The login check probably sits in one place before the name is looked at. The arguments, however, are probably read separately for each report, because the reports differ in how many they take and of what type. A report that tolerated a missing date, or answered before reading its last argument, would pass today's tests.

There is a quieter weakness in the test that runs reports beside a change in progress. It records each reply in `alone`, takes the write lock, and expects the same bytes again. That comparison says nothing about what the bytes are. If a report came back as FE FF FF FF both times, the two strings would be equal and the test would pass, although no report ran.

The cause of the narrow coverage is mostly that the full list of reports with valid arguments is a local variable of that one test. The login test and the short-body test would each need a copy of it, and a third or fourth copy is an invitation to forget one when a report is added. So I move the list to the top of the file as `everyReport`, which takes the fixture's `ShopData` because several arguments are oids that exist only after `seedShop`.

I keep each entry a pair of name and arguments, under the alias `ReportCall`. A small struct with named members would read a little better, but the existing loops use `first`, `second` and structured bindings, and the pair lets them stand unchanged. The arguments themselves are carried over exactly as they are, so the test beside a change sends the same requests as before.

The empty-database test keeps its own table, since every row there also holds the expected reply, and the rows that take an oid use the literal 1 instead of a stored one. Merging it into the shared list would mix two purposes. I only tie the two together by size: the table has 13 rows, STOCK is checked separately because its reply is compressed, and `everyReport` has 14 entries. A report added to the shared list without its empty reply then fails that comparison.

The login test now loops over the whole list and opens a fresh connection for each report. Sending all 14 requests over one stranger would be cheaper, but it would also assume that a refusal for lack of a login leaves the session open. The present test does not establish that, and I do not want to add the assumption by accident. With a fresh connection the check is exactly the one made today for B_STOCK, repeated for each name.

Fresh connections have one cost to think about. The test server's options allow four clients by default, and a stranger that has just gone away may occupy a place until its worker notices. The strangers come one after another and each waits for its reply, so at most one or two should overlap with the fixture's own client. That is probably well inside the limit.

For the short bodies I try every shortfall instead of one. For a report with n arguments the test sends the name with 0, 1, and so on up to n - 1 of them. The body that lacks only its last argument is the most telling one, since it catches a report that reads too little. The bare name is the simplest failure. STOCK takes no arguments, so the inner loop does not run for it, which is right because its body cannot be short.

Take B_PRODUCT, which takes four int32 values. Today one body is sent: the name and the value 1, with three values missing. Under the new lines there are four bodies, carrying none, one, two and three of the values `shop.mainShop`, `shop.oolong` and `periodStart`, and each must end in a closed connection. The case of today is the second of these, with a stored oid in place of 1. SO_PRODUCT is useful in another way: its last two arguments are texts, so the shortfalls also cover a missing NUL-terminated field. The wire functions throw when any field runs past the end of the body, so the outcome should be the same for both types.

Each of these cases ends the session, so the next one needs a new login. Once `serverClosed` confirms the close, the test waits until the server lists no logged-in staff and then replaces `client` with a new login. The wait matters because a session's clean-up runs on its worker and can lag behind the closed socket. It also means that two logins never overlap, so the test does not depend on how the server treats a second login of the same employee. I make the close itself an `ASSERT_TRUE`, since nothing after it makes sense if the session is still alive.

Sending only part of an argument list is something the fixture's `report` call is not made for, as it expects a reply body. I therefore add a helper, `putArguments`, that writes the first `count` arguments as text or int32, depending on what the variant holds. The login test uses it with the full count.

For the test beside a change, I compare `alone[i]` with the refusal before comparing the second reply with it. The check sits inside the existing loop, so the trace already names the report. If a report were refused in both rounds, `alone[i]` would be FE FF FF FF and the present lines would accept it, whereas the new `EXPECT_NE` fails. The refusal bytes are needed in three tests now, so they become one constant, `refusal`, and the unknown-name test uses it with the same value as before.

What these tests should pin down is the rule for each report and nothing beyond it. I do not check what happens to surplus bytes after the arguments, because nothing here says what the server promises in that case. The short-body test becomes the slowest of the group, with 30 sessions in turn. That seems acceptable, as the test server hashes passwords in a fast mode and the bodies are tiny. The one assumption still to be confirmed by running the tests is that each report reads its last argument before it answers, which the wording of the rule already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Report request as it appears on the wire. It covers the exact bytes each report sends
  * on an empty database and shows that reports read past another session's uncommitted change
- * without starting a change of their own. Unknown names and sessions without a login get the
- * refusal code, and a body that is short of its arguments closes the session.
+ * without starting a change of their own. Unknown names get the refusal code, and so does every
+ * report sent without a login. For every report that takes arguments, a body that is short of
+ * them closes the session.
  */
 #include "common/core/zlib_stream.h"
 #include "common/protocol/transport.h"
@@ -29,6 +30,39 @@
 const std::string emptyText(1, '\0');
 // The end mark of a list whose rows start with an int32: four zero bytes.
 const std::string int32Zero(4, '\0');
+// The whole reply to a request that is not answered: Refused (-2).
+const std::string refusal = bytes({0xFE, 0xFF, 0xFF, 0xFF});
+
+// A report's name and the arguments it takes, in the order they are sent.
+using ReportCall = std::pair<const char *, std::vector<ReportArgument>>;
+
+// Every report there is, each with all of its arguments, asked about the shop's records.
+std::vector<ReportCall> everyReport(const ShopData &shop) {
+    return {
+        {"STOCK", {}},
+        {"STOCK_TAKE", {0, 0}},
+        {"B_STOCK", {shop.mainShop}},
+        {"B_LACK", {shop.mainShop}},
+        {"PO_A", {periodStart, periodEnd}},
+        {"SO_A", {periodStart, periodEnd}},
+        {"SO_Q", {periodStart, periodEnd}},
+        {"SO_P", {periodStart, periodEnd}},
+        {"B_SO", {shop.mainShop, periodStart, periodEnd}},
+        {"B_PRODUCT", {shop.mainShop, shop.oolong, periodStart, periodEnd}},
+        {"SO_PRODUCT", {periodStart, periodEnd, std::string("總店"), std::string("1")}},
+        {"SUPPLIER", {shop.supplierA, periodStart, periodEnd}},
+        {"B_NOACTION", {shop.mainShop, periodEnd}},
+        {"B_NOSALE", {shop.mainShop, periodEnd}},
+    };
+}
+
+// Adds the first `count` arguments to the body being built.
+void putArguments(WWWconnection &connection, const std::vector<ReportArgument> &arguments, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto *text = std::get_if<std::string>(&arguments[i])) putText(connection, *text);
+        else putInt32(connection, std::get<std::int32_t>(arguments[i]));
+    }
+}
 
 TEST_F(ReportRequestTest, EveryReportOnAnEmptyDatabaseSendsItsEmptyReply) {
     struct Case {
@@ -52,6 +86,8 @@
         {"B_NOACTION", {1, periodEnd}, emptyText},
         {"B_NOSALE", {1, periodEnd}, emptyText},
     };
+    // No report may be missing above, except STOCK, which has its own check below.
+    EXPECT_EQ(std::size(cases) + 1, everyReport(shop).size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report(c.name, c.arguments), c.reply);
@@ -65,22 +101,7 @@
 
 TEST_F(ReportRequestTest, EveryReportRunsBesideAChangeInProgressWithoutStartingOne) {
     seedShop();
-    const std::vector<std::pair<const char *, std::vector<ReportArgument>>> reports = {
-        {"STOCK", {}},
-        {"STOCK_TAKE", {0, 0}},
-        {"B_STOCK", {shop.mainShop}},
-        {"B_LACK", {shop.mainShop}},
-        {"PO_A", {periodStart, periodEnd}},
-        {"SO_A", {periodStart, periodEnd}},
-        {"SO_Q", {periodStart, periodEnd}},
-        {"SO_P", {periodStart, periodEnd}},
-        {"B_SO", {shop.mainShop, periodStart, periodEnd}},
-        {"B_PRODUCT", {shop.mainShop, shop.oolong, periodStart, periodEnd}},
-        {"SO_PRODUCT", {periodStart, periodEnd, std::string("總店"), std::string("1")}},
-        {"SUPPLIER", {shop.supplierA, periodStart, periodEnd}},
-        {"B_NOACTION", {shop.mainShop, periodEnd}},
-        {"B_NOSALE", {shop.mainShop, periodEnd}},
-    };
+    const std::vector<ReportCall> reports = everyReport(shop);
     std::vector<std::string> alone;
     // These replies are taken before the lock is held; the loop below must match them case by
     // case.
@@ -93,6 +114,8 @@
     const DatabaseCounts changes(serverDatabase);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(reports[i].first);
+        // Two refusals would be equal as well, so the first reply must be a real answer.
+        EXPECT_NE(alone[i], refusal);
         EXPECT_EQ(report(reports[i].first, reports[i].second), alone[i]);
     }
     EXPECT_EQ(changes.changesBegun(), 0u);
@@ -106,7 +129,7 @@
     // match exactly.
     for (const char *name : {"NOPE", "stock", "STOCK ", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(report(name), bytes({0xFE, 0xFF, 0xFF, 0xFF}));  // Refused (-2)
+        EXPECT_EQ(report(name), refusal);
     }
     // A refused name does not end the session: the next report on the same client still gets an
     // answer.
@@ -115,21 +138,34 @@
 
 TEST_F(ReportRequestTest, ReportsAnswerOnlyALoggedInSession) {
     seedShop();
-    // This connection has never logged in.
-    auto stranger = server.connect();
-    putText(*stranger, "B_STOCK");
-    putInt32(*stranger, shop.mainShop);
-    ASSERT_TRUE(sendRequest(*stranger, Report));
-    ASSERT_TRUE(receivePacket(*stranger));
-    EXPECT_EQ(std::string(stranger->input.get(), stranger->inputLength), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    for (const auto &[name, arguments] : everyReport(shop)) {
+        SCOPED_TRACE(name);
+        // This connection has never logged in.
+        auto stranger = server.connect();
+        putText(*stranger, name);
+        putArguments(*stranger, arguments, arguments.size());
+        ASSERT_TRUE(sendRequest(*stranger, Report));
+        ASSERT_TRUE(receivePacket(*stranger));
+        EXPECT_EQ(std::string(stranger->input.get(), stranger->inputLength), refusal);
+    }
 }
 
 TEST_F(ReportRequestTest, BodyShortOfTheArgumentsEndsTheSession) {
-    putText(*client, "B_PRODUCT");
-    putInt32(*client, 1);  // three more int32 arguments are missing
-    ASSERT_TRUE(sendRequest(*client, Report));
-    // With arguments missing, the server closes the connection rather than sending a reply.
-    EXPECT_TRUE(serverClosed(*client));
+    seedShop();
+    for (const auto &[name, arguments] : everyReport(shop)) {
+        // From the bare name up to the body that lacks only the last argument.
+        for (std::size_t sent = 0; sent < arguments.size(); ++sent) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(sent) + " arguments");
+            putText(*client, name);
+            putArguments(*client, arguments, sent);
+            ASSERT_TRUE(sendRequest(*client, Report));
+            // With arguments missing, the server closes the connection rather than sending a reply.
+            ASSERT_TRUE(serverClosed(*client));
+            // The next body needs a new session, opened once the server has cleaned up this one.
+            ASSERT_TRUE(server.waitForLogins(0));
+            client = server.login();
+        }
+    }
 }
 
 }  // namespace
